In the language load of the main window, each label array that takes its captions from a list of keys states the list's length a second time, as a loop limit written by hand. If the two drift apart, a caption is silently left out or the loop reads past the end of the list. The online tabs also subtract an offset by hand. The number of captions should follow from the list itself, so that adding or removing one means changing one place. The captions, the labels they go to and their order must stay exactly as they are.

The captions of six label arrays in Carregar_Idioma come from lists of keys: Label_Menu, Label_Botao, Label_Plano, Label_Dados, Label_Ficheiros and Label_Barra_Drive. Each of them is written in the same way. A static table of const char pointers is declared, and then a counted loop calls at on the array and passes texto of the matching entry to setCaption.

The weakness is that the loop limit is a plain number. The limit is 6 for the menu titles, 21 for the action captions and 3 for each of the three plan arrays, while the online tabs run from 3 to 14. The compiler already knows the length of every one of these tables, yet nothing ties the number to the table. The comment above the Label_Botao loop admits this, because it says that the table's length and the loop's limit must change together.

The two ways of getting it wrong behave differently, and neither is caught at compile time. If a key is appended to accoes and the limit stays at 21, the new entry at index 21 is simply not read, so its label keeps whatever caption it had. If an entry is removed and the limit stays, accoes[20] lies one past the end of a table of 20 entries, and that read is undefined behaviour.

The online tabs add a second trap. Their table starts at tab 3, so the loop runs i from 3 to 14 and reads separadores[i - 3]. The starting index therefore appears twice, and the end index 14 is really the start plus the table's length minus one. Someone who moves the start has to correct all three numbers together.

What these blocks share is a small operation: take a list of keys and put their texts on consecutive labels, beginning at a given element. I want that operation to exist once, as a function in the unnamed namespace next to fillMenuLists, which already takes the Textos object by const reference. I call it fillCaptions. It takes the label array, the index of the first label, the Textos object and the list of keys.

The list parameter is a std::initializer_list of const char pointers, so each call can hold its keys in place and needs no named table. The function walks the list with a range-based for and advances the label index beside it. No length is written anywhere, and the list cannot be overrun. The elements are pointers to string literals, which live for the whole run, and the list itself is only needed during the call.

The smaller alternative is to keep the tables and replace each number with std::size. That would cure the mismatch, but six tables and six loops would remain, and the tabs would still need their i - 3. Since the loop bodies differ only in the array, the table and the tabs' offset, one function removes the cause as well as the symptom.

I make the first index a required argument and put it directly after the array. A default of 0 would have to stand last, behind the list, and for Label_Barra_Drive the 3 would then follow twelve keys, where a reader easily misses it. With the index beside the array, the call says at once that the captions begin at tab 3. The other five calls state their 0 in the same position, which is a small price for uniformity.

Two concrete cases show that the mapping is unchanged. For Label_Botao, the present loop reaches i = 7, reads accoes[7], which is "Button_New_Playlist", and sets it on element 7. In the new function the index starts at 0, so the eighth key, the same "Button_New_Playlist", goes to element 7. The twenty-first key, "Button_If_You_Like", goes to element 20 in both versions, and both stop there.

For Label_Barra_Drive, the present loop sets separadores[0], "Label_Bar_Contacts", on tab 3 and separadores[11], "Button_View_Profile", on tab 14. The new call starts at 3 and walks twelve keys, so the first lands on tab 3 and the last on 3 + 11 = 14. "Label_Bar_Files" is meant to appear twice, for tabs 5 and 6, so both copies have to stay in the list. Dropping one as an apparent duplicate would shift every later tab by one.

Error behaviour should stay the same too. The function still goes through at for each label, in ascending order and one at a time, as the loops do. ControlArray returns a null pointer for an index it does not hold, and at probably turns that into an exception. If so, a missing label still stops the load at the same element, with the earlier captions already set. This also means that a key too many now reaches at and is noticed there, instead of being skipped by a stale limit.

I leave the neighbouring loop over Label_Funcionalidades alone. It puts the single key "Label_Features" on three labels, so there is no list whose length could disagree with its limit, and repeating the key three times to suit the new function would be worse. The community headers that follow the tabs are a different case as well, since they go through an array of QString pointers and not through labels.

Some comments have to move with the code. The one for the action captions speaks of accoes and of the loop's limit, neither of which remains, so I keep only the rule that the position in the list is the control's index, together with its example. The one for the tabs explains i - 3, which disappears, so it should just say that the list starts at tab 3. The remark that the menu captions follow the order of Menus is still true and stays word for word.

Nothing changes for callers, because Carregar_Idioma keeps its signature and its results, and the tests that call it on a window need no adjustment. A test worth having would load a language file and check the ends of the two longest lists: Label_Botao at 0, 7 and 20, and Label_Barra_Drive at 3, 5, 6 and 14. Those positions pin down the start index, the doubled key and the last entry, which are the places where a slip in this change would show.

@@ -75,6 +75,18 @@
   PrivateProfile::Snapshot ficheiro_;
 };
 
+// Puts the texts of the keys on consecutive labels of an array: the first key goes to element
+// primeiro, each later one to the element after it. The list alone says how many labels are
+// written, so there is no count to keep in step with it.
+void fillCaptions(const ControlArray<Label> &rotulos, int primeiro, const Textos &texto,
+                  std::initializer_list<const char *> chaves) {
+  int i = primeiro;
+  for (const char *chave : chaves) {
+    at(rotulos, i)->setCaption(texto(chave));
+    ++i;
+  }
+}
+
 // Rebuilds the lists from nothing, so it can run again for each change of language. Both the table
 // and List_Menu are walked by the same index, 0 to 5.
 void fillMenuLists(Form_Principal &w, const Textos &texto) {
@@ -111,13 +123,11 @@
   const Textos texto(Module_Geral::Ficheiro_Idioma);
 
   // 2. Menu bar and window buttons.
-  static const char *const menus[] = {"Label_File",     "Label_Edit",  "Label_View",
-                                      "Label_Controls", "Label_Tools", "Label_Help"};
   // The captions stand in the same order as the lists in Menus, so label 3, "Label_Controls",
   // heads the list of playback commands.
-  for (int k = 0; k < 6; ++k) {
-    at(Label_Menu, k)->setCaption(texto(menus[k]));
-  }
+  fillCaptions(Label_Menu, 0, texto,
+               {"Label_File", "Label_Edit", "Label_View", "Label_Controls", "Label_Tools",
+                "Label_Help"});
   Botao_Fechar->setToolTipText(texto("Button_Close"));
   Botao_Restaurar->setToolTipText(texto("Button_Restore"));
   Botao_Minimizar->setToolTipText(texto("Button_Minimize"));
@@ -159,20 +169,16 @@
   Button_Mute_Off = texto("Button_Mute_Off");
 
   // 6. Action captions.
-  static const char *const accoes[] = {
-      "Button_New_Library",    "Button_Download",        "Button_Add_My_Music",
-      "Button_Create_Account", "Button_Remove",          "Button_Add_Link",
-      "Button_Login",          "Button_New_Playlist",    "Button_Save_Playlist",
-      "Button_View_Profile",   "Button_Send_Invitation", "Button_What_listening",
-      "Button_Send_Message",   "Button_New_Contact",     "Button_Edit_Contact",
-      "Button_Delete_Contact", "Button_Send_Mail",       "Button_New_Event",
-      "Button_Edit_Event",     "Button_Delete_Event",    "Button_If_You_Like"};
-  // The position in accoes is the control's index: entry 7, "Button_New_Playlist", goes to
-  // Label_Botao(7). The table has 21 entries, and its length and the loop's limit must change
-  // together.
-  for (int i = 0; i < 21; ++i) {
-    at(Label_Botao, i)->setCaption(texto(accoes[i]));
-  }
+  // The position in the list is the control's index: entry 7, "Button_New_Playlist", goes to
+  // Label_Botao(7).
+  fillCaptions(Label_Botao, 0, texto,
+               {"Button_New_Library",    "Button_Download",        "Button_Add_My_Music",
+                "Button_Create_Account", "Button_Remove",          "Button_Add_Link",
+                "Button_Login",          "Button_New_Playlist",    "Button_Save_Playlist",
+                "Button_View_Profile",   "Button_Send_Invitation", "Button_What_listening",
+                "Button_Send_Message",   "Button_New_Contact",     "Button_Edit_Contact",
+                "Button_Delete_Contact", "Button_Send_Mail",       "Button_New_Event",
+                "Button_Edit_Event",     "Button_Delete_Event",    "Button_If_You_Like"});
 
   // 7.
   Imagem_Votar->setToolTipText(texto("Button_I_Like"));
@@ -243,10 +249,7 @@
   at(Label_Texto, 2)->setCaption(texto("Label_Free"));
   Label_Aderir_Agora->setCaption(texto("Label_Join_Now"));
   at(Label_Texto, 3)->setCaption(texto("Label_Plans_To_Meet"));
-  static const char *const planos[] = {"Label_Standard", "Label_Advanced", "Label_Professional"};
-  for (int i = 0; i < 3; ++i) {
-    at(Label_Plano, i)->setCaption(texto(planos[i]));
-  }
+  fillCaptions(Label_Plano, 0, texto, {"Label_Standard", "Label_Advanced", "Label_Professional"});
   Label_Popular->setCaption(texto("Label_Most_Popular"));
   // One key fills all three plans here and for the features; storage and management below have a
   // key for each plan.
@@ -256,15 +259,9 @@
   for (int i = 0; i < 3; ++i) {
     at(Label_Funcionalidades, i)->setCaption(texto("Label_Features"));
   }
-  static const char *const dados[] = {"Label_Storage0", "Label_Storage1", "Label_Storage2"};
-  for (int i = 0; i < 3; ++i) {
-    at(Label_Dados, i)->setCaption(texto(dados[i]));
-  }
-  static const char *const ficheiros[] = {"Label_Management0", "Label_Management1",
-                                          "Label_Management2"};
-  for (int i = 0; i < 3; ++i) {
-    at(Label_Ficheiros, i)->setCaption(texto(ficheiros[i]));
-  }
+  fillCaptions(Label_Dados, 0, texto, {"Label_Storage0", "Label_Storage1", "Label_Storage2"});
+  fillCaptions(Label_Ficheiros, 0, texto,
+               {"Label_Management0", "Label_Management1", "Label_Management2"});
 
   // 11. Kept tooltips of the status icons; the view-mode icons.
   Icon_Cover_View = texto("Icon_Cover_View");
@@ -298,15 +295,13 @@
   at(Label_Topico_Barra_Lateral, 3)->setCaption(texto("Label_Frame_Cover"));
 
   // 14. Online tab strip.
-  static const char *const separadores[] = {
-      "Label_Bar_Contacts",  "Label_Bar_Events",     "Label_Bar_Files",    "Label_Bar_Files",
-      "Label_Bar_Recent",    "Label_Bar_Favorites",  "Topic_My_Music",     "Topic_Search",
-      "Label_Bar_Community", "Label_Bar_My_Friends", "Label_Bar_Messages", "Button_View_Profile"};
-  // The table starts at tab 3, hence i - 3: tab 3 takes "Label_Bar_Contacts" and tab 14
+  // The list starts at tab 3: that tab takes "Label_Bar_Contacts" and tab 14
   // "Button_View_Profile". Tabs 5 and 6 both read "Label_Bar_Files".
-  for (int i = 3; i <= 14; ++i) {
-    at(Label_Barra_Drive, i)->setCaption(texto(separadores[i - 3]));
-  }
+  fillCaptions(Label_Barra_Drive, 3, texto,
+               {"Label_Bar_Contacts", "Label_Bar_Events", "Label_Bar_Files",
+                "Label_Bar_Files", "Label_Bar_Recent", "Label_Bar_Favorites",
+                "Topic_My_Music", "Topic_Search", "Label_Bar_Community",
+                "Label_Bar_My_Friends", "Label_Bar_Messages", "Button_View_Profile"});
 
   // 15. Community headers; the messages button.
   QString *const comunidade[] = {
